The "NumbersOnly" key field engine reduces a text to its digits, so every text without a digit gets the same empty key. In an index over phone or part numbers, "n/a", "unlisted" and an empty text cannot be told apart, sorted or searched. We want a further key field engine, selectable in a table definition as "NumbersOrText". A text that contains digits is keyed by its digits, exactly as today, while a text without any is keyed by the text itself. Partial-length search keys must follow the same rule. "NumbersOnly" itself must stay unchanged, because existing indexes hold its keys.

`TzrNumbersOnlyCKFE::Build` passes the field straight to `zr::BuildDigitsKeySlot`, and that routine puts only the decimal digits of a text into the slot. This is the purpose of the engine: "A1-2b3", "1 23" and "12-3" give equal keys. The weakness shows when a text has no digit at all. Nothing is then written to the slot, which the caller has zero-filled, so all such texts share one key.

Take two records holding "n/a" and "unlisted". With "NumbersOnly" both slots stay all zero, so the two keys compare equal to each other and also to the key of an empty text. A search for "unlisted" therefore finds "n/a" too, and a unique index would probably refuse the second record. With "NumbersOrText" the first slot holds "n/a" and the second holds "unlisted", so they differ and have an order. A text such as "12-34" gives "1234" under both engines.

I do not want to change "NumbersOnly" to get this. Index keys are stored, and an index built with the old rule would hold empty keys where a new search key holds text, so lookups would miss records that exist. A separate name leaves every existing definition with the keys it has, and a table gets the new rule only when its key field asks for it. The registry is made for this, since key fields already choose their engine by name.

The new class is `TzrNumbersOrTextCKFE`. No other file needs the type, because definitions refer to it by the registered name, so it can live in this file's unnamed namespace. `TzrNumbersOnlyCKFE` is declared `final`, so I derive from `TzrCompositeKeyFieldEngine` instead and name that class as the parent. Removing the standard field engine then removes this one as well, whereas removing "NumbersOnly" leaves it alone.

To decide between digits and text I do not want to scan the field myself. The three string types have different layouts, and the slot routines already know them. Instead I let `zr::BuildDigitsKeySlot` fill the slot and then look for any byte that is not zero. A stored digit is never a zero byte, and the slot starts out zeroed, so an all-zero slot means that the text has no digits. In that case the standard `Build` stores the text. An empty text still ends with an empty slot, which is right, because there is nothing to keep.

The partial length needs care. Suppose the field holds "AB12" and the limit is 2. The whole key of that record is "12", so its partial key must also come from the digits. If the decision were made on a slot built with the limit, and the digits routine applied that limit to the characters of the source text, it would find no digit in "AB" and the engine would wrongly store "AB". I still have to check which way the routine counts, but the result should not depend on it. So the first pass always uses limit 0 and the whole text decides.

After that first pass there are three outcomes. If there are digits and no limit, the slot is already the final one and `Build` returns. If there are digits and a limit, the slot is cleared and the digits are built again with the limit, which gives the same bytes as "NumbersOnly". If there are no digits, the standard build stores the text with the limit. The clearing matters because both build routines expect a zero-filled slot, and leftovers from the first pass would otherwise remain behind a shorter value.

Fields that are not strings skip the digit test and go to the standard build. Without this, an integer field of value 0 would look like a text without digits. The outcome would probably be the same bytes, but the test would mean something it is not meant to. `Compare` is not virtual and works on the slots with the key field's own rules, so case, locale and direction apply to both forms. A digit key and a text key can stand side by side in one index. In plain byte order digits come before letters, although a text starting with a character such as "-" comes before them.

Registration follows the existing pattern. `zrRegisterKeyEngines` adds the class after "NumbersOnly", and `zrUnregisterKeyEngines` removes it first among the field engines, which keeps the reverse order. Two comments there have to change with it: one counts four classes, and the other speaks of a single derived field engine.

A test should build keys through an index whose key field names "NumbersOrText". It should pin down that "n/a" and "unlisted" differ, that "12-34" and "1234" are equal, and that "AB12" with partial length 2 gives the same key as "NumbersOnly" does. It should also check that an integer field holding 0 behaves as with the standard engine, and that "NumbersOnly" still treats "n/a" and "unlisted" as equal.

@@ -53,6 +53,17 @@
 // A set bit means null. Key field 9 has its flag in byte 1, bit 1.
 bool KeyBitNull(const uint8_t* key, int i) { return (key[i / 8] >> (i % 8)) & 1; }
 void ClearKeyBit(uint8_t* key, int i) { key[i / 8] &= static_cast<uint8_t>(~(1u << (i % 8))); }
+
+// Key field engine "NumbersOrText": a text with digits keeps only its digits, as with
+// "NumbersOnly", but a text without any digit keeps its characters. "12-34" and "1234" thus give
+// equal keys, while "n/a" and "unlisted" stay apart instead of both becoming the empty key.
+// Table definitions choose it by its registered name, so the class is not needed outside.
+class TzrNumbersOrTextCKFE final : public TzrCompositeKeyFieldEngine {
+ public:
+  static const TzrKeyFieldEngineClass& Class();
+  using TzrCompositeKeyFieldEngine::TzrCompositeKeyFieldEngine;
+  void Build(const uint8_t* fieldData, uint8_t* slot, int32_t limit) const override;
+};
 
 // Makes sure that the field exists and that its bytes end before the null flags of the record, so
 // that building a key later reads inside the data area without checking again.
@@ -407,6 +418,17 @@
   return cls;
 }
 
+const TzrKeyFieldEngineClass& TzrNumbersOrTextCKFE::Class() {
+  // The parent is the standard engine, so unregistering "NumbersOnly" leaves this class in place.
+  static const TzrKeyFieldEngineClass cls{
+      "TzrNumbersOrTextCKFE", &TzrCompositeKeyFieldEngine::Class(),
+      [](const TzrKeyFieldDescriptor& kf, const TzrFieldDescriptor& f) -> std::unique_ptr<TzrCompositeKeyFieldEngine> {
+        return std::make_unique<TzrNumbersOrTextCKFE>(kf, f);
+      },
+      &TzrCompositeKeyFieldEngine::ResolveLocale};
+  return cls;
+}
+
 // Only extended text key fields carry a locale. For them the resolved id replaces the one in the
 // descriptor, so later users of the definition see a fixed locale; other key fields answer 0 and
 // stay unchanged.
@@ -455,6 +477,24 @@
   zr::BuildDigitsKeySlot(m_rules.type, m_rules.length, fieldData, slot, limit);
 }
 
+void TzrNumbersOrTextCKFE::Build(const uint8_t* fieldData, uint8_t* slot, int32_t limit) const {
+  bool hasDigits = false;
+  if (IsStringType(m_rules.type)) {
+    // The whole text decides, whatever the limit: a partial key of "AB12" has to hold digits, since
+    // the whole key does. The slot comes zero-filled and no digit is stored as a zero byte, so a
+    // slot that is still all zero means that the text has no digits.
+    zr::BuildDigitsKeySlot(m_rules.type, m_rules.length, fieldData, slot, 0);
+    hasDigits = std::any_of(slot, slot + m_rules.length, [](uint8_t b) { return b != 0; });
+    if (hasDigits && limit <= 0) return;
+    // Both build routines below expect a zero-filled slot again.
+    std::memset(slot, 0, static_cast<size_t>(m_rules.length));
+  }
+  if (hasDigits)
+    zr::BuildDigitsKeySlot(m_rules.type, m_rules.length, fieldData, slot, limit);
+  else
+    TzrCompositeKeyFieldEngine::Build(fieldData, slot, limit);
+}
+
 // --- Start-up registration -----------------------------------------------------
 
 namespace {
@@ -466,11 +506,12 @@
 
 void zrRegisterKeyEngines() {
   std::lock_guard<std::mutex> guard(g_registrationLock);
-  // Makes repeated calls harmless: the four classes are added once until zrUnregisterKeyEngines
+  // Makes repeated calls harmless: the five classes are added once until zrUnregisterKeyEngines
   // clears the flag.
   if (g_registered) return;
   RegisterKeyFieldEngine(TzrCompositeKeyFieldEngine::Class(), "");
   RegisterKeyFieldEngine(TzrNumbersOnlyCKFE::Class(), "NumbersOnly");
+  RegisterKeyFieldEngine(TzrNumbersOrTextCKFE::Class(), "NumbersOrText");
   TzrBaseKeyEngine::RegisterEngine(TzrRefKeyEngine::Class(), "RefDefault");
   TzrBaseKeyEngine::RegisterEngine(TzrCompositeKeyEngine::Class(), "CompositeDefault");
   g_registered = true;
@@ -479,9 +520,10 @@
 void zrUnregisterKeyEngines() {
   std::lock_guard<std::mutex> guard(g_registrationLock);
   if (!g_registered) return;
-  // Runs in the reverse order of registration, the derived field engine before its parent.
+  // Runs in the reverse order of registration, the derived field engines before their parent.
   TzrBaseKeyEngine::UnregisterEngine(TzrCompositeKeyEngine::Class());
   TzrBaseKeyEngine::UnregisterEngine(TzrRefKeyEngine::Class());
+  UnregisterKeyFieldEngine(TzrNumbersOrTextCKFE::Class());
   UnregisterKeyFieldEngine(TzrNumbersOnlyCKFE::Class());
   UnregisterKeyFieldEngine(TzrCompositeKeyFieldEngine::Class());
   // Cleared last, so that a later zrRegisterKeyEngines adds the classes again.
